The render test can accept a wave it has not really checked. `Deviation` skips samples that are not a number, so a channel full of NaN counts as matching any expected value. It also reports no deviation when the span it is given is empty or lies past the channel's end, and only the first channel's length is verified. Broken audio from the plug-in could therefore pass. Such samples, spans and channel lengths should fail the test, and a failing span should say which sample or range is wrong. The tolerance and the expected levels stay as they are.

The check on the rendered audio goes through `Deviation`, which walks the samples of a time span and keeps the largest distance from the expected value. The test then requires that distance to be below 1e-6f for every row and both channels. That is sound only if the returned number really covers all the samples of the span, and there are two ways in which it does not.

The first is `std::fmax`. When one of its arguments is NaN, it returns the other one. If a sample is NaN, the expression `std::fabs(channel[i] - value)` is NaN as well, and `worst` simply keeps its earlier value. Take a channel in which every sample is NaN and the row from 0.0 to 0.09 s with the value 0.0f. `worst` starts at 0.0f, stays at 0.0f for the whole loop, and `EXPECT_LT` compares 0.0f with 1e-6f and passes. The rows that expect `both` or `one` pass in the same way, because the expected value no longer matters. NaN is a typical symptom of broken floating-point code, so this is exactly the kind of output that a render test should catch.

The second is the loop condition `i < channel.size()`. It keeps the access within bounds, but it also turns missing samples into silent success. If the second channel held only 4410 zero samples, which is 0.1 s at `kRate`, the row that starts at 0.12 s would begin beyond the end. The loop body would not run, and the function would return 0.0f although the row expects `both`. The length assertion before the rows looks at `wave.samples[0]` only, so it would not notice a short second channel. `ReadWave` promises that the chunks fit the file, but its declaration promises nothing about equal channel lengths or about sample values, so the test should state both itself.

One small remedy would be to keep a function that returns a float and let it answer infinity for the bad cases. `EXPECT_LT` would then fail, but the message would only say that infinity is not less than 1e-6. It would not tell whether a sample is NaN or the span has no samples, and even for an ordinary wrong level the present message gives only the worst distance and not the place. I prefer a predicate, `StaysAt`, that returns `::testing::AssertionResult`. Google Test is already in use here, and that type carries its own explanation into `EXPECT_TRUE`.

`StaysAt` first computes the sample indices `first` and `last` with the same conversions from seconds that the loop uses today. If `first` is not below `last`, or `last` is greater than the channel's size, it fails and names the range and the size. A span that ends exactly at the channel's end must remain valid, because the last row runs to 0.6 s and the length of the wave is asserted to be `size_t(0.6 * kRate)`. For that reason the comparison is `last > channel.size()` and not `>=`.

Inside the loop a sample fails when `std::isfinite` is false for it or when its distance from the value is not below the tolerance. I ask for finiteness explicitly, since relying on how comparisons treat NaN would be easy to undo by accident when someone rewrites the condition. Infinite samples already fail today, as their distance is infinite, and they continue to fail. For finite samples the verdict is the same as before: the largest distance is below 1e-6f exactly when every single distance is.

With the new function, the channel full of NaN fails at the row from 0.0 to 0.09 s, and the failure names sample 0 and the expected value 0. The shortened second channel is stopped even earlier, by the length assertion, which now runs over all the channels. Before that loop I also assert that `wave.samples` has two entries. Otherwise an empty list would make the loop succeed without checking anything, and the later index into the second channel would be invalid.

The tolerance moves into a constant, `kTolerance`, with the same value 1e-6f. The predicate needs it for each sample, and repeating a literal argument at every call would add nothing. The message about the channel and the start of the row stays attached to the expectation, so a failure shows the row and the sample together. The `EXPECT_NEAR` on `both` concerns the arithmetic of the expected level and not the wave, so it needs no change.

A checker that can be wrong without anyone noticing deserves tests of its own. They should pin down that a constant span passes up to but not including a deviating sample, that a NaN fails the span it lies in and leaves the span before it alone, and that a span fails when it runs past the end, starts past the end or is empty. A span that ends exactly at the channel's end has to pass.

These tests build their channels in memory and use plain `TEST` instead of the `PluginRender` fixture. They therefore need neither the plug-in nor the host tool. The sample positions in them use the same `size_t(seconds * kRate)` expression as the predicate, so rounding cannot put the odd sample on the wrong side of a boundary. The only new include is `<limits>`, for the quiet NaN.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include "tests/support/SchematicArchive.h"
 #include "tests/support/StreamFixtures.h"
 #include "tests/support/RunProgram.h"
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr int kRate = 44100;
+// A sample has to lie closer than this to the value expected of it.
+constexpr float kTolerance = 1e-6f;
 
 std::string PluginPath()
 {
@@ -28,13 +31,21 @@
     return dll;
 }
 
-// The largest distance from the value over the samples of [from, to) seconds.
-float Deviation(const std::vector<float>& channel, double from, double to, float value)
+// Whether every sample of [from, to) seconds has the value, within the tolerance. A sample
+// that is not a finite number fails, and so does a span that is empty or that the channel
+// does not hold to its end: nothing passes unchecked.
+::testing::AssertionResult StaysAt(const std::vector<float>& channel, double from, double to, float value)
 {
-    float worst = 0.0f;
-    for (size_t i = size_t(from * kRate); i < size_t(to * kRate) && i < channel.size(); ++i)
-        worst = std::fmax(worst, std::fabs(channel[i] - value));
-    return worst;
+    const size_t first = size_t(from * kRate);
+    const size_t last = size_t(to * kRate);
+    if (first >= last || last > channel.size())
+        return ::testing::AssertionFailure() << "no full span of samples from " << first << " to " << last
+                                             << " in a channel of " << channel.size();
+    for (size_t i = first; i < last; ++i)
+        if (!std::isfinite(channel[i]) || !(std::fabs(channel[i] - value) < kTolerance))
+            return ::testing::AssertionFailure() << "sample " << i << " is " << channel[i]
+                                                 << " instead of " << value;
+    return ::testing::AssertionSuccess();
 }
 
 // The velocity chain packed into a copy of the built plug-in; skips when there is none.
@@ -62,7 +73,9 @@
     Wave wave;
     ASSERT_TRUE(ReadWave(wav, wave));
     ASSERT_EQ(2, wave.channels);
-    ASSERT_EQ(size_t(0.6 * kRate), wave.samples[0].size());
+    ASSERT_EQ(size_t(2), wave.samples.size());
+    for (const auto& channel : wave.samples)
+        ASSERT_EQ(size_t(0.6 * kRate), channel.size());
     const float both = 1.0f + 64 * 0.007874016f;
     const float one = 64 * 0.007874016f;
     // Events take effect at the start of the block they fall in; a voice ends at the end of
@@ -73,7 +86,7 @@
     } rows[] = {{0.0, 0.09, 0.0f}, {0.12, 0.29, both}, {0.32, 0.39, one}, {0.43, 0.6, 0.0f}};
     for (const auto& row : rows)
         for (int c = 0; c < 2; ++c)
-            EXPECT_LT(Deviation(wave.samples[size_t(c)], row.from, row.to, row.value), 1e-6f)
+            EXPECT_TRUE(StaysAt(wave.samples[size_t(c)], row.from, row.to, row.value))
                 << "channel " << c << " from " << row.from << " s";
     EXPECT_NEAR(1.5039370, both, 1e-6);
 }
@@ -86,4 +99,30 @@
     EXPECT_NE(std::string::npos, r.out.find("5x71")) << r.out;
 }
 
+// The check of the samples itself, on channels made here: these need no built plug-in.
+TEST(PluginRenderCheck, ASpanPassesUpToTheFirstSampleWithAnotherValue)
+{
+    std::vector<float> channel(size_t(0.2 * kRate), 0.5f);
+    channel[size_t(0.1 * kRate)] = 1.0f;
+    EXPECT_TRUE(StaysAt(channel, 0.0, 0.1, 0.5f));
+    EXPECT_FALSE(StaysAt(channel, 0.0, 0.2, 0.5f));
+}
+
+TEST(PluginRenderCheck, ASampleThatIsNotANumberFailsItsSpan)
+{
+    std::vector<float> channel(size_t(0.2 * kRate), 0.5f);
+    channel[size_t(0.1 * kRate)] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(StaysAt(channel, 0.0, 0.1, 0.5f));
+    EXPECT_FALSE(StaysAt(channel, 0.1, 0.2, 0.5f));
+}
+
+TEST(PluginRenderCheck, ASpanWithoutAllItsSamplesFails)
+{
+    const std::vector<float> channel(size_t(0.2 * kRate), 0.0f);
+    EXPECT_TRUE(StaysAt(channel, 0.0, 0.2, 0.0f));   // ends with the channel
+    EXPECT_FALSE(StaysAt(channel, 0.0, 0.3, 0.0f));  // runs past the end
+    EXPECT_FALSE(StaysAt(channel, 0.3, 0.4, 0.0f));  // starts past the end
+    EXPECT_FALSE(StaysAt(channel, 0.1, 0.1, 0.0f));  // empty
+}
+
 }  // namespace
